Mined results are hard to get out of the window. The results list lets the user select one row at a time and has no right-click menu, so taking several keywords elsewhere means copying them one by one. A long status line is cut to fit its label, and the whole text appears only in a tool tip that cannot be copied.

Let the user select several results and copy the selected ones or the whole list from a right-click menu, one per line. Also offer the selected ones as one comma-separated line. Ctrl+C should copy the whole selection. The full status line should be copyable too.

The results list is set up with a name, a container, a place, a size and uniform item sizes, and nothing else. It therefore keeps Qt's defaults for a list widget: single selection and no context menu. The user can click a row and press Ctrl+C, because the item view's own key handling copies the current item. That is the only way to copy from the list, and it yields one row per attempt.

The status line has a related gap. `SetStatus` runs the text through `FitStatusText` and puts the fitted form into `LabelStatus`. When the fitted form differs from the text, the full line goes into the tool tip. For a run that missed pages, the shortened part is the list of causes, which is the part someone would want to paste into a message. A tool tip can be read but not copied.

The first step is extended selection on `List1`. Plain clicks still select one row, while Shift, Ctrl and dragging build larger selections. This alone does not solve the problem, because the view's own handling of Ctrl+C still looks at the current item and not at the selection. Five selected rows would still give one row on the clipboard, which is worse than before because the selection suggests otherwise. So the copy key needs its own action.

I use `QAction` objects attached to the controls together with `Qt::ActionsContextMenu`. Qt then builds the menu from the control's actions, and the same object carries the keyboard shortcut. The alternative is a custom menu policy with a handler that assembles a `QMenu` on each right click. That would need separate handling for the keys, and the two could drift apart. The actions are children of their control and have object names, in the same way as `Place` names the controls, so they can be looked up by name.

The shortcuts use `Qt::WidgetShortcut`. With a window-wide context, Ctrl+C in the keyword box could compete with the list's action. With the narrow context, the keys reach the list's actions only while the list has the focus. I take every binding of the standard copy key from `QKeySequence::keyBindings`. If I set only the first one, a second platform binding would fall through to the view and still copy a single row.

The order of copied rows matters. `selectedItems` does not promise list order, so rows picked from bottom to top might come out in an unexpected sequence. I walk the rows from 0 to `count()` and take the text of each one that qualifies. The same loop then serves the selection and the whole list, with a small enum to tell them apart.

As an example, take a list holding 茶叶, 茶叶批发 and 茶叶价格, where the user clicks the third row and then Ctrl+clicks the first. Today the second click moves the single selection to the first row, and Ctrl+C gives 茶叶. With the new behaviour both rows stay selected. Ctrl+C gives 茶叶 and 茶叶价格 on two lines, in list order although they were clicked in reverse. The one-line entry gives 茶叶,茶叶价格, and the copy-all entry gives all three rows on three lines.

The comma form is there because keyword fields often expect exactly that. It does not quote anything, so a result that itself contains a comma cannot be told apart from two results. I accept that, since the form with one result per line is the main entry and has no such ambiguity for ordinary single-line results.

Entries that cannot do anything should be greyed out. The two entries for selected rows need a selection, while copy-all and select-all need at least one row. Each action keeps its `ResultRows` value as its data, and a single refresh function compares that with the list's state. Disabling the copy action has a useful side effect: its shortcut is disabled too, so Ctrl+C with a current row but no selection still reaches the view and copies that row as it does today.

The refresh has to run whenever the selection or the number of rows changes. `itemSelectionChanged` covers user selection. For the rows I call the refresh from `ListAppend` and `ListClear`. Connecting to the list model's signals looks neater, but the model can emit a reset while the list widget is being destroyed, and a handler would then touch a half-destroyed `List1`. An explicit call in `ListClear` is also necessary because clearing the list resets the selection model without a selection signal, so the copy entries would stay enabled over an empty list.

`ListAppend` still adds a row only when `list_.append` accepts the text; a refused text leaves the widget and the menu untouched. The refresh on each accepted row asks only for a count and for whether a selection exists, so it stays cheap during a run. New rows go to the end and do not disturb an existing selection. Select-all therefore covers the rows present at that moment, while copy-all reads the list when the entry is chosen.

For the status line, the full text can be recovered from what `SetStatus` already stores: the tool tip when it is not empty, and otherwise the label's text. Suppose a progress line is too long and its keyword is shortened in the middle. Today the label holds only the shortened form and the full line is out of the clipboard's reach. With the new entry the clipboard receives the full line. The entry is disabled while the status is empty, and `SetStatus` updates that along with the text. It has no shortcut, since a label does not normally take the focus.

Both menus share one guard: an empty text is not put on the clipboard. Choosing copy when there is nothing to take must not wipe out what the user copied elsewhere. The greyed entries should normally prevent this case, but the guard also holds if some other code changes the list without going through `ListAppend` or `ListClear`.

Tests should pin down list order with a reversed click order, both separators, and copy-all with only one row selected. They should check that the list entries are disabled after `ListClear` and that an attempt to copy nothing leaves the clipboard alone. For the status, one test should set a line too long for the label and compare the clipboard with the complete text, and another should use a line that fits. Existing checks on the list's contents should probably be unaffected, because row texts and their order do not change.

@@ -1,9 +1,19 @@
 #include "frm_main.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
+#include <QListWidget>
+#include <QStringList>
+#include <QVariant>
 #include <QWebEngineSettings>
 
 #include "app/skin.h"
@@ -31,6 +41,58 @@
     const QByteArray bytes = file.readAll();
     gif.Control().ReadProperties(anigif::PropertyBag::Parse(
         {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())}));
+}
+
+// Which rows of the results list a menu entry needs; kept as the entry's data.
+enum class ResultRows { Selected, All };
+
+// Adds an entry to a control's right-click menu, named as the controls are. Its keys work only
+// while the control has the focus, so they never take Ctrl+C from a text box.
+template <typename Handler>
+QAction& AddMenuEntry(QWidget& control, const char* name, const QString& text,
+                      const QList<QKeySequence>& keys, Handler handler) {
+    auto* action = new QAction(text, &control);
+    action->setObjectName(QString::fromUtf8(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, &control, handler);
+    control.addAction(action);
+    control.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return *action;
+}
+
+// The texts of the selected rows or of all rows, in the list's order, not the order of selection.
+QStringList RowTexts(const QListWidget& list, ResultRows rows) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (rows == ResultRows::All || item->isSelected()) texts.append(item->text());
+    }
+    return texts;
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Greys the entries that have no row to work on. The keys of a greyed entry go on to the list
+// itself, whose own Ctrl+C copies the current row.
+void RefreshResultMenu(const QListWidget& list) {
+    const bool anyRow = list.count() > 0;
+    const bool anySelected = list.selectionModel()->hasSelection();
+    const QList<QAction*> entries = list.actions();
+    for (QAction* entry : entries) {
+        const bool needsAnyRow = entry->data().toInt() == int(ResultRows::All);
+        entry->setEnabled(needsAnyRow ? anyRow : anySelected);
+    }
+}
+
+// The status line before it was shortened: the tool tip holds it when the label could not.
+QString WholeStatus(const QLabel& label) {
+    const QString whole = label.toolTip();
+    return whole.isEmpty() ? label.text() : whole;
 }
 
 }  // namespace
@@ -111,6 +173,8 @@
     Place(Frame[1], "Frame(1)", this, TwipsRect(3960, 1320, 7455, 4935))
         .setTitle(QStringLiteral("所获取的结果"));
     Place(List1, "List1", &Frame[1], TwipsRect(120, 240, 7215, 4200)).setUniformItemSizes(true);
+    // Several results can be selected, to be copied together.
+    List1.setSelectionMode(QAbstractItemView::ExtendedSelection);
     Place(CmdClear, "CmdClear", &Frame[1], TwipsRect(120, 4560, 1095, 280))
         .setText(QStringLiteral("清除数据"));
     Place(Label1, "Label1", &Frame[1], TwipsRect(5280, 4680, 2055, 210))
@@ -177,6 +241,28 @@
             [this](bool ok) { WebBrowser1_DocumentComplete(ok); });
     connect(WebBrowser1.page(), &QWebEnginePage::loadingChanged, this,
             [this](const QWebEngineLoadingInfo& info) { BannerLoading(info); });
+
+    // Right-click menus that copy the results and the status line out of the window.
+    AddMenuEntry(List1, "List1Copy", QStringLiteral("复制"),
+                 QKeySequence::keyBindings(QKeySequence::Copy),
+                 [this] { CopyText(RowTexts(List1, ResultRows::Selected).join(u'\n')); })
+        .setData(int(ResultRows::Selected));
+    AddMenuEntry(List1, "List1CopyLine", QStringLiteral("复制为一行（逗号分隔）"), {},
+                 [this] { CopyText(RowTexts(List1, ResultRows::Selected).join(u',')); })
+        .setData(int(ResultRows::Selected));
+    AddMenuEntry(List1, "List1CopyAll", QStringLiteral("复制全部"), {},
+                 [this] { CopyText(RowTexts(List1, ResultRows::All).join(u'\n')); })
+        .setData(int(ResultRows::All));
+    AddMenuEntry(List1, "List1SelectAll", QStringLiteral("全选"),
+                 QKeySequence::keyBindings(QKeySequence::SelectAll),
+                 [this] { List1.selectAll(); })
+        .setData(int(ResultRows::All));
+    connect(&List1, &QListWidget::itemSelectionChanged, this,
+            [this] { RefreshResultMenu(List1); });
+    RefreshResultMenu(List1);
+    AddMenuEntry(LabelStatus, "LabelStatusCopy", QStringLiteral("复制状态"), {},
+                 [this] { CopyText(WholeStatus(LabelStatus)); })
+        .setEnabled(!WholeStatus(LabelStatus).isEmpty());
 }
 
 void FrmMain::Form_Load() {
@@ -221,12 +307,16 @@
 QString FrmMain::TaobaoMarker() const { return Text2.text(); }
 
 void FrmMain::ListAppend(const QString& text) {
-    if (list_.append(text)) List1.addItem(text);
+    if (!list_.append(text)) return;
+    List1.addItem(text);
+    RefreshResultMenu(List1);
 }
 
 void FrmMain::ListClear() {
     list_.clear();
     List1.clear();
+    // Clearing drops the selection without a selection signal.
+    RefreshResultMenu(List1);
 }
 
 // The label keeps its place and size; a line that does not fit it is shortened so its count
@@ -236,6 +326,9 @@
         FitStatusText(text, LabelStatus.fontMetrics(), LabelStatus.contentsRect().width());
     LabelStatus.setText(shown);
     LabelStatus.setToolTip(shown == text ? QString() : text);
+    // The label's menu copies the whole line; an empty one leaves it nothing to copy.
+    const QList<QAction*> entries = LabelStatus.actions();
+    for (QAction* entry : entries) entry->setEnabled(!text.isEmpty());
 }
 void FrmMain::SetStartEnabled(bool enabled) { CmdStart.setEnabled(enabled); }
 void FrmMain::ShowMessage(const QString& text) {
